Several msgscan end-to-end tests compare only part of a run, so a regression could pass unnoticed. Printing a message's text ignores standard error, as does the check of a base whose index is missing. For a base named `-base`, the listing is judged by exit status alone and the check by standard output alone. These runs should have status, standard output and standard error compared in full. When message 1 has an absurd block count, the listing should also be held to the sound base's heading and to its complete rows for messages 2 and 3. No existing expectation may become weaker.

A run of msgscan leaves three things behind: an exit status, standard output and standard error. Most of the checks I want to tighten look at one or two of them. What they skip is not random noise, because a sysop or a script acts on all three, so a change in the skipped part is a change in behaviour that these tests would accept.

The weakest case is the base named `-base`. The listing run compares only `.status` with 0, and the `--check` run compares only `.out`. If `run({"--", "-base"})` printed nothing at all and exited with 0, the present line would pass. If the `--check` run printed "checked 1 base, 3 messages: all sound" and then exited with 1, that would pass too. The point of `--` is that the name works like any other name, so the result should be the ordinary listing with that name in it.

The `--text` loop compares the status and the text, but it only uses `r.err` as extra output when the status is wrong. A stray warning printed beside message 1 would go unnoticed as long as the status is 0 and the text is "Hello\nsecond line  \n". The run after `base.ndx` is removed has the same hole: it expects status 1 and two lines on standard output, and it says nothing about standard error. Under `--check` a finding belongs on standard output, so repeating it on the other stream would be a fault worth catching.

The listing with a damaged count has a different weakness. Message 1 claims 200 blocks, and the test then searches the output only for the start of the row of message 3, up to its date. Message 2 could be missing, or message 3 could be shown at the wrong block, and the search would still succeed. The check does prove that msgscan gets past the bad count, but not that it lands in the right places.

I could add the missing `EXPECT_EQ` lines one by one. That works, but the next test can forget one just as easily, which is how these holes arise. I prefer one function in the fixture, `expect_run`, which takes the arguments, the status and both streams, none of them with a default. Whoever calls it has to say what standard error holds, even if that is an empty string. Tests that need to look inside the result can go on calling `run` directly.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. I therefore build the command line from the arguments and pass it to `SCOPED_TRACE`. A failure in the text loop then says, for example, "msgscan --text 2 base", which replaces the `c.number` label that the loop prints today. The old message also printed `r.err` when the status was wrong, and the new comparison of standard error shows it whenever it is not what was expected.

To compare the listing of `-base` in full I need the same table that the first test already spells out. Copying it would leave two long literals to keep in step. I move it into `known_listing`, which takes the name and puts it after "Base " in the first line, the one line that depends on the name. The first test then expects `known_listing("base")`, which is character for character what it compares now, and the `-base` run expects `known_listing("-base")`, whose first line is "Base -base: 896 bytes, 7 blocks". Taking the output of one run as the expectation of the other would be shorter, but a fault common to both would then cancel out.

For the damaged listing I cannot simply demand the whole sound table. Message 1 has a count byte of 200 where the sound base has 2, and its row probably shows something other than the sound value in the Blocks column. I do not want to pin down a value that nothing here establishes. The rest is different: the file still has its length and its header block, and the headers of messages 2 and 3 are untouched. So I take the sound listing, cut it before the row of message 1 and again from the row of message 2, and require both pieces.

The cut needs some care. Searching the listing for a padded "2" alone would hit the Blocks column of the row of message 1, which also holds a 2 between blanks. Including the date in the search string, as the present search for message 3 does, makes each row start unambiguous. The second piece contains both rows, with blocks 4 and 6 at their ends, and because it is searched for as one string the two rows must also follow each other directly. The start of the row of message 3 is part of that piece, so the present expectation is still covered.

Take an output in which the row of message 1 is followed at once by that of message 3. Today the search finds "         3  03-01-94" and passes. With the new search, the string begins at "         2  02-15-94" and is not found, so the test fails and prints the output. Likewise, a row of message 3 that ends in block 5 passes now and fails then.

Every expected value comes from what the tests already state about the same base: the table, the summary line of a sound check, the texts and the two lines for the missing index. The only new assumptions are that standard error is empty where the run reports nothing there, and that a name with a leading dash is printed as it was given. Both fit the behaviour expected for the base called `base`, so I expect msgscan to meet them as it stands, but running the tests has to confirm it.

Nothing in msgscan has to change, and neither do the support headers. `testrun::Result` already carries the status and both streams, so `expect_run` only puts existing pieces together. The messages of `known()` stay as they are too, which matters because the sizes and block numbers in the listing depend on them.

@@ -34,6 +34,19 @@
   // Runs msgscan with `args`, standard input empty, and collects its output.
   static Result run(const std::vector<std::string>& args) {
     return testrun::run(MSGSCAN_PROGRAM, args);
+  }
+
+  // Runs msgscan with `args` and compares all it leaves behind: the exit status, standard output
+  // and standard error. A failure is reported from in here, so the trace names the command line.
+  static void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& err) {
+    std::string line = "msgscan";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
   }
 
   static void put(const std::string& path, const std::string& bytes) {
@@ -58,30 +71,31 @@
     return b;
   }
 
+  // The whole listing of known() written as `name`, which stands in the first line only. Column
+  // widths and the order of the lines are part of what is tested.
+  static std::string known_listing(const std::string& name) {
+    return "Base " + name +
+           ": 896 bytes, 7 blocks\n"
+           "Highest number 3, lowest number 0, active messages 3\n"
+           "Fourth number 0 (unused: gleaner creates it as 0 and never changes it)\n"
+           "\n"
+           "    Number  Date      Time   To                         From                       "
+           "Subject                    Blocks    At block\n"
+           "         1  02-15-94  10:22  ALL                        joe@example.com            "
+           "Greetings                       2           2\n"
+           "         2  02-15-94  10:22  ALL                        someone@example.com        "
+           "Bytes                           2           4\n"
+           "         3  03-01-94  23:59  Bob                        ann@example.org            "
+           "Re: Greetings                   2           6\n";
+  }
+
   // Has to live as long as the test body, since the files and the runs depend on it.
   testrun::WorkDir work_;
 };
 
 TEST_F(MsgscanTest, ListsTheHeaderBlockAndEveryMessage) {
   known().write("base");
-  const Result r = run({"base"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // The whole output is compared, so column widths and the order of the lines are part of what is
-  // tested.
-  EXPECT_EQ(r.out,
-            "Base base: 896 bytes, 7 blocks\n"
-            "Highest number 3, lowest number 0, active messages 3\n"
-            "Fourth number 0 (unused: gleaner creates it as 0 and never changes it)\n"
-            "\n"
-            "    Number  Date      Time   To                         From                       "
-            "Subject                    Blocks    At block\n"
-            "         1  02-15-94  10:22  ALL                        joe@example.com            "
-            "Greetings                       2           2\n"
-            "         2  02-15-94  10:22  ALL                        someone@example.com        "
-            "Bytes                           2           4\n"
-            "         3  03-01-94  23:59  Bob                        ann@example.org            "
-            "Re: Greetings                   2           6\n");
+  expect_run({"base"}, 0, known_listing("base"), "");
 }
 
 TEST_F(MsgscanTest, PrintsTheTextOfOneMessage) {
@@ -94,11 +108,9 @@
       {"3", std::string(127, 'a') + "\n"},  // a full block, no padding
   };
   for (const Case& c : cases) {
-    const Result r = run({"--text", c.number, "base"});
-    EXPECT_EQ(r.status, 0) << c.number << r.err;
     // Nothing may be added to the text: message 2 has no line end, and its output must not gain
     // one.
-    EXPECT_EQ(r.out, c.text) << c.number;
+    expect_run({"--text", c.number, "base"}, 0, c.text, "");
   }
   // A number beyond the last message is a failure (1), not a usage error (2), and standard output
   // stays empty.
@@ -199,11 +211,10 @@
   // problem left.
   known().write("base");
   fs::remove("base.ndx");
-  const Result r = run({"--check", "base"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "base: index base.ndx missing\n"
-            "checked 1 base, 3 messages: 1 base with problems\n");
+  expect_run({"--check", "base"}, 1,
+             "base: index base.ndx missing\n"
+             "checked 1 base, 3 messages: 1 base with problems\n",
+             "");
 }
 
 TEST_F(MsgscanTest, ARootWithSeveralBases) {
@@ -318,8 +329,14 @@
   r = run({"base"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "msgscan: base: block 2: block count 200 does not fit the file\n");
-  // Message 3 must still be listed although the count of message 1 points far past it.
-  EXPECT_NE(r.out.find("         3  03-01-94"), std::string::npos) << r.out;
+  // Only the count of message 1 is damaged, so all that stands before its row and the rows after
+  // it are those of the sound base.
+  const std::string sound = known_listing("base");
+  const std::string head = sound.substr(0, sound.find("         1  02-15-94"));
+  const std::string rest = sound.substr(sound.find("         2  02-15-94"));
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // Messages 2 and 3 must still be listed although the count of message 1 points far past them.
+  EXPECT_NE(r.out.find(rest), std::string::npos) << r.out;
   // The last message cut short: what there is of its text, and a failure.
   known().write("base");
   // Message 3 starts at 640 and its text at 640 + 128 = 768, so a file of 778 bytes keeps 10 bytes
@@ -380,8 +397,8 @@
   known().write("-base");
   // Without the "--" the name would be taken for an option, as -x is above. It works both for
   // listing and after --check.
-  EXPECT_EQ(run({"--", "-base"}).status, 0);
-  EXPECT_EQ(run({"--check", "--", "-base"}).out, "checked 1 base, 3 messages: all sound\n");
+  expect_run({"--", "-base"}, 0, known_listing("-base"), "");
+  expect_run({"--check", "--", "-base"}, 0, "checked 1 base, 3 messages: all sound\n", "");
 }
 
 // The list of bases gleaner keeps in the root, as a table.
